The runtime settings tests pass multi-line POCKET.WDL texts to RuntimeSettings::read as escaped string literals, with several settings run together on one source line and backslashes doubled. Several expected problems name a line number, so a reader has to count \n sequences to find the line that is meant. Please make the fixed multi-line parts of these texts readable in the test source as they would stand in the file: one setting per line, with backslashes as a user types them. The characters each test passes, the expected messages and all checks must stay as they are.

The tests hand RuntimeSettings::read small INI texts, and each multi-line text is written as an ordinary string literal with \n between the settings. A section header and all its keys therefore share one source line, as in "[Spool]\nColour=red\n". The text under test is a file that people edit line by line, but in the source it does not look like one.

This matters most in the two case tables. Their expected messages begin with "line 1", "line 2", "line 3" or "line 4", and that number is the point of the case. To check one by eye, I have to count the \n sequences in the literal to the left of the message. The compiler does not help with this, and the count is easy to get wrong in the longer rows.

Take the row that routes one printer twice. Today its text is "[Printers]\nReceipt=Spool\nreceipt=Spool\n", and the expected problem starts with "line 3: line 2 routes this printer already". When the same text is laid out over source lines, [Printers] is the first line, Receipt=Spool the second and receipt=Spool the third. Both numbers in the message can then be read off the layout. The string has the same characters either way, so the outcome of the check does not change.

Backslashes are the second difficulty. The device in the Bar destination is written as Device=\\\\.\\COM3, and what read receives is Device=\\.\COM3. Similarly, Folder=Spool\\Receipts in the source stands for Folder=Spool\Receipts in the settings. Someone who wants to compare the test with a real settings file has to undo the escaping first, precisely in the cases where the backslashes are significant.

C++ has raw string literals for this purpose. Between R"( and )" a source newline is a newline in the string and a backslash is just a backslash. The header of RuntimeSettings already uses std::string_view and inline constexpr variables, so the program is built as C++17 or later, and raw literals have been in the language since C++11. No new include and no helper are needed.

I considered keeping ordinary literals and giving each setting its own one, relying on the concatenation of adjacent literals. That puts one setting on each line, but it keeps the quotes, the \n endings and the doubled backslashes. It also keeps a trap: if one \n is forgotten, two settings silently become one line and every later line number shifts. Raw literals remove the escapes as well as the run-together lines.

Moving the texts into separate files, or into named constants at the top, would be worse here. In the tables, the text and the problem it provokes belong next to each other, and most texts serve a single check. A helper that joins a list of lines would add code that has to be understood before the tests can be read, while the language already offers the plain form.

The position of the first line needs care. A common layout for raw strings puts a newline directly after the opening parenthesis, but that newline would be part of the text. Every setting would then move down by one line, and the COM9 case, which expects "line 2", would probably be reported as line 3. So each text starts on the same source line as R"(, and a short comment in the first table says why, because the next person to add a row might otherwise tidy it the wrong way.

The end of the text needs the same care. Every one of these literals ends in \n today, so the closing )" goes at the start of its own line, directly after the newline. If I indented it to match the surrounding code, the string would gain a last line made of blanks. The parser would probably ignore that line, but I want the strings to be identical and not merely equivalent. For the same reason the settings themselves start in column zero, although the code around them is indented.

I also resist inserting blank lines between sections, tempting as that is in the longer texts such as the one with the routes. A blank line would make the layout prettier, but it would change the input and the line numbers. This work should change only how the input is spelt, so that any difference in behaviour would point to a typing mistake of mine.

The expected messages stay ordinary literals. Each is a single line, so an escaped quote costs little there. Some also end in a parenthesis, such as the one that lists the ports, and in a raw literal that parenthesis would stand right against the closing delimiter. The message about the unknown type "escops" has the opposite problem: it stops in the middle of a parenthesis on purpose, and a raw delimiter after "escpos" would look as if it closed that parenthesis. The row with the single text "a line\n" also stays as it is, because there is nothing to lay out.

In the test for D and DEFAULT the text is assembled around the loop variable key. The prefix std::string("[Printers]\n") has to remain a std::string so that the concatenation works, and it is one line only. The part after key holds the remaining lines, so that part becomes raw, starting with =Counter. For the key "D" the result is still [Printers], D=Counter, [Destination Counter] and Folder=Counter, each followed by a newline.

None of the texts contains the sequence )" that would end a raw literal early, so the plain delimiter is enough. The tables store the texts as const char*, which a raw literal initialises like any other. SCOPED_TRACE(c.text) receives the variable and not the literal, so no raw literal passes through a macro argument, where some older preprocessors handle them poorly. If the source is checked out with CRLF line endings, the compiler should still produce a single \n for each line of the literal.

No new test is called for, since the program does not change and the existing checks already pin what could go wrong. A leading newline would upset the expected line numbers, and a lost line would upset the count of exactly one problem or the routes. What I have to verify by reading is that each literal has the same characters as before, above all in the two places with backslashes and in the last newline of each text.

@@ -45,12 +45,22 @@
 TEST(RuntimeSettings, RoutesPrintersAndPortsByNameWithoutRegardToCase) {
     std::vector<std::string> problems;
     const RuntimeSettings settings = RuntimeSettings::read(
-        "[runtime]\nlog=logs/runtime.txt\ntitle=Le Bistrot\n"
-        "[PRINTERS]\nReceipt=receipts\n*=Elsewhere\n"
-        "[Ports]\ncom2=Kitchen\n"
-        "[Destination Receipts]\nFolder=Spool\\Receipts\n"
-        "[destination kitchen]\ntype=SPOOL\nfolder=/var/spool/kitchen\n"
-        "[Destination Elsewhere]\nFolder=Other\n",
+        R"([runtime]
+log=logs/runtime.txt
+title=Le Bistrot
+[PRINTERS]
+Receipt=receipts
+*=Elsewhere
+[Ports]
+com2=Kitchen
+[Destination Receipts]
+Folder=Spool\Receipts
+[destination kitchen]
+type=SPOOL
+folder=/var/spool/kitchen
+[Destination Elsewhere]
+Folder=Other
+)",
         problems);
     // The message is evaluated only when the check fails, and then the list has an entry, so
     // front() is never called on an empty vector.
@@ -81,10 +91,22 @@
 TEST(RuntimeSettings, ReadsEachDestinationTypesOwnKeysAndTheSpoolsPauses) {
     std::vector<std::string> problems;
     const RuntimeSettings settings = RuntimeSettings::read(
-        "[Ports]\nCOM1=Kitchen\nCOM2=Bar\n"
-        "[Destination Kitchen]\nHost=192.168.1.50\nType=ESCPOS\n"
-        "[Destination Bar]\nType=escpos\nDevice=\\\\.\\COM3\nPort=4000\n"
-        "[Spool]\nRetryFirst=0.5\nRetryLongest=60\nReportAfter=120\nKeepDelivered=2.5\n",
+        R"([Ports]
+COM1=Kitchen
+COM2=Bar
+[Destination Kitchen]
+Host=192.168.1.50
+Type=ESCPOS
+[Destination Bar]
+Type=escpos
+Device=\\.\COM3
+Port=4000
+[Spool]
+RetryFirst=0.5
+RetryLongest=60
+ReportAfter=120
+KeepDelivered=2.5
+)",
         problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
 
@@ -117,17 +139,52 @@
         const char* problem;
     };
     const Case cases[] = {
-        {"[Ports]\nCOM9=Spool\n", "line 2: \"COM9\" is no port (LPT1, LPT2, COM1 to COM4, *)"},
-        {"[Destination Pdf]\nColour=red\n", "line 2: unknown setting \"Colour\" for type spool"},
-        {"[Destination Pos]\nFolder=x\nType=escpos\nHost=10.0.0.9\n", "line 2: unknown setting \"Folder\" for type escpos"},
-        {"[Spool]\nRetryFirst=soon\n", "line 2: \"soon\" is no number of seconds"},
-        {"[Spool]\nKeepDelivered=-1\n", "line 2: \"-1\" is no number of days"},
-        {"[Spool]\nKeepDelivered=1e9\n", "line 2: \"1e9\" is no number of days"},
-        {"[Spool]\nColour=red\n", "line 2: unknown setting \"Colour\" in [Spool]"},
-        {"[Screen]\nColour=red\n", "line 2: unknown setting \"Colour\" in [Screen]"},
+        // Each raw text starts right after its opening parenthesis: a newline there would
+        // count as line 1 and shift the line numbers expected below.
+        {R"([Ports]
+COM9=Spool
+)",
+         "line 2: \"COM9\" is no port (LPT1, LPT2, COM1 to COM4, *)"},
+        {R"([Destination Pdf]
+Colour=red
+)",
+         "line 2: unknown setting \"Colour\" for type spool"},
+        {R"([Destination Pos]
+Folder=x
+Type=escpos
+Host=10.0.0.9
+)",
+         "line 2: unknown setting \"Folder\" for type escpos"},
+        {R"([Spool]
+RetryFirst=soon
+)",
+         "line 2: \"soon\" is no number of seconds"},
+        {R"([Spool]
+KeepDelivered=-1
+)",
+         "line 2: \"-1\" is no number of days"},
+        {R"([Spool]
+KeepDelivered=1e9
+)",
+         "line 2: \"1e9\" is no number of days"},
+        {R"([Spool]
+Colour=red
+)",
+         "line 2: unknown setting \"Colour\" in [Spool]"},
+        {R"([Screen]
+Colour=red
+)",
+         "line 2: unknown setting \"Colour\" in [Screen]"},
         {"a line\n", "line 1: not a section, a setting or a comment"},
-        {"[Runtime]\nCodePage=1251\n", "line 2: \"1251\" is no code page this runtime knows (1250, 1252)"},
-        {"[Printers]\nReceipt=Spool\nreceipt=Spool\n", "line 3: line 2 routes this printer already; this line replaces it"},
+        {R"([Runtime]
+CodePage=1251
+)",
+         "line 2: \"1251\" is no code page this runtime knows (1250, 1252)"},
+        {R"([Printers]
+Receipt=Spool
+receipt=Spool
+)",
+         "line 3: line 2 routes this printer already; this line replaces it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,7 +206,11 @@
     std::vector<std::string> problems;
     // The same kind of unknown section as [Screen] would be reported; this one must pass without a
     // word, although none of its keys means anything to the runtime.
-    RuntimeSettings::read("[Status]\nListen=0.0.0.0:8710\nPassword=x\n", problems);
+    RuntimeSettings::read(R"([Status]
+Listen=0.0.0.0:8710
+Password=x
+)",
+                          problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -166,10 +227,23 @@
     // therefore leaves the destination without an address instead of sending its jobs to the
     // default spool.
     const Case cases[] = {
-        {"[Printers]\nReceipt=Receipts\n", "line 2: no destination \"Receipts\""},
-        {"[Printers]\nReceipt=Receipts\n[Destination Receipts]\nType=escops\nHost=10.0.0.9\n",
+        {R"([Printers]
+Receipt=Receipts
+)",
+         "line 2: no destination \"Receipts\""},
+        {R"([Printers]
+Receipt=Receipts
+[Destination Receipts]
+Type=escops
+Host=10.0.0.9
+)",
          "line 4: unknown destination type \"escops\" (this system has spool, escpos"},
-        {"[Printers]\nReceipt=Receipts\n[Destination Receipts]\nType=escpos\nHots=10.0.0.9\n",
+        {R"([Printers]
+Receipt=Receipts
+[Destination Receipts]
+Type=escpos
+Hots=10.0.0.9
+)",
          "line 4: destination Receipts: neither Host nor Device is set"},
     };
     for (const Case& c : cases) {
@@ -199,7 +273,11 @@
         SCOPED_TRACE(key);
         std::vector<std::string> problems;
         const RuntimeSettings settings = RuntimeSettings::read(
-            std::string("[Printers]\n") + key + "=Counter\n[Destination Counter]\nFolder=Counter\n", problems);
+            std::string("[Printers]\n") + key + R"(=Counter
+[Destination Counter]
+Folder=Counter
+)",
+            problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_EQ(settings.destination_for_printer("D").name, "Counter");
         EXPECT_EQ(settings.destination_for_printer("DEFAULT").name, "Counter");
@@ -218,7 +296,10 @@
 #else
     EXPECT_EQ(RuntimeSettings().code_page(), 1252);
 #endif
-    const RuntimeSettings czech = RuntimeSettings::read("[Runtime]\nCodePage=1250\n", problems);
+    const RuntimeSettings czech = RuntimeSettings::read(R"([Runtime]
+CodePage=1250
+)",
+                                                        problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(czech.code_page(), 1250);
     // "Kitchen" has no route here, so this shows that even the built-in destination takes over the
